Saving a drawing can silently target an existing file. If the user types "plan" while "plan.png" already exists, the save dialog checks only "plan", and the extension is added afterwards, so nobody asks about "plan.png". The user should be asked before a name completed this way replaces an existing file. Declining should lead back to the save dialog, so that an earlier drawing is not lost by accident.

runSaveDialog runs the dialog once, takes the first selected file and returns whatever SaveNameFor makes of it. A file dialog in save mode asks for confirmation when the selected file exists, but it can only check the name it knows. The save dialog has no default suffix by design, and SaveNameFor supplies the extension after exec() has returned. The name that reaches the caller can therefore be one that the dialog has never compared with the disk. The caller probably writes to it straight away, so an older drawing would be lost without a question.

Take a folder that holds "plan.png" but no "plan", with the PNG filter selected. The user types "plan", the dialog finds no such file and accepts, and the present code returns the full path ending in "plan.png". With the new code the completed name differs from the chosen one and is an existing file, so a Yes/No question naming "plan.png" appears. Yes returns that same path, while No shows the save dialog again. If the user types "plan.png" in full, the dialog has already had its chance to ask, the two names are equal, and no second question follows.

Giving the dialog a default suffix looks simpler, but it contradicts the documented contract of MakeSaveDialog. It would also miss a name like "plan.v2", which already has a suffix in Qt's eyes although SaveNameFor still extends it. Asking after the name is complete covers both names with one comparison, and it leaves the two public functions untouched, which matters because FilesTest.cpp exercises them. The question itself can start from MakeMessageBox, which brings the "PZ" title and plain text, so a file name that resembles markup is shown literally. Only the buttons have to change from OK to Yes and No.

No should be the default button, because pressing Enter out of habit must not replace a file. Esc also resolves to No, since it is the single button with that role. I test with isFile() rather than mere existence, because offering to replace a directory called "plan.png" would be misleading; that case goes on to the caller as it does today. Cancelling the dialog, on the first run or a later one, still yields nothing, and so does an accepted dialog without a selected file. If both "plan" and "plan.png" exist, the user may see two questions, but each concerns a different file.

A test should drive the standard chooseSaveName hook with a non-native dialog in a temporary folder. It should pin down that "plan" next to an existing "plan.png" brings up the question, that Yes returns the completed path, and that No followed by a cancel returns nothing. It should also check that no question appears when "plan.png" is absent. The comment at the top of the file describes a run as a single exec(), so it needs a sentence about the save dialog coming back.

@@ -2,7 +2,8 @@
  * Supplies the window's real dialogs as plain functions gathered in one table of hooks. Each run
  * function builds its dialog with the matching Make function, blocks in exec() and turns the
  * outcome into a value, so the caller sees a name or nothing. Building is kept apart from running,
- * so a dialog can be had without being shown.
+ * so a dialog can be had without being shown. The save dialog runs again when the user declines to
+ * replace the file that the completed name stands for.
  */
 #include "ui/common/WindowHooks.h"
 
@@ -24,12 +25,28 @@
   return dialog->selectedFiles().first();
 }
 
+// Asks whether the existing file `name` may be replaced. No is the default, so that a stray Enter
+// keeps the file.
+bool confirmReplace(QWidget* parent, const QString& name) {
+  QString question = QString::fromUtf8("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(name).fileName());
+  std::unique_ptr<QMessageBox> box = MakeMessageBox(question, parent);
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
 // Asks where to save the drawing; the chosen filter decides the format of a
 // name without extension.
 std::optional<QString> runSaveDialog(QWidget* parent) {
   std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return SaveNameFor(dialog->selectedFiles().first(), dialog->selectedNameFilter() == kSvgFilter);
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    QString chosen = dialog->selectedFiles().first();
+    QString name = SaveNameFor(chosen, dialog->selectedNameFilter() == kSvgFilter);
+    // The dialog itself confirms only the name as chosen, so a completed name needs its own
+    // question. After a No the dialog comes back for another name.
+    if (name == chosen || !QFileInfo(name).isFile() || confirmReplace(parent, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The temporary pointer lives to the end of the statement, so the box outlasts exec() and is
